When the forked child cannot be set up as a test asks, the reason is lost. A missing directory, a refused limit or CPU affinity, or a failed exec leaves a bare 126 or 127, while a failed redirection or environment variable is ignored and the hub runs anyway. Make each of these setup failures stop the child before the hub runs and say on its standard error what failed and why. Keep the present statuses, and use 126 for the two that are ignored today. Failed pipe and fork calls should also give the system's reason, and `freePort` should throw with it instead of returning port 0.

The child that `start` forks goes through several steps before the hub runs: it redirects two streams, sets environment variables, changes directory, applies resource limits, narrows its CPU affinity and finally calls `execHub`. When the directory, a limit, the affinity or the exec fails, the child calls `_exit` with 126 or 127 and writes nothing. errno holds the exact reason at that moment, and it disappears with the process.

Two steps are worse off, because their results are not looked at. If `dup2` fails, the stream stays whatever the child inherited from the test process. If `setenv` fails, the variable is missing. In both cases the hub still runs, in a setting that the test did not ask for, and the test then fails or passes for a reason unrelated to what it checks.

The cost shows up when someone reads a failing test. The drain test, for example, prints `child.standardError()` when an expected message does not come. If the child died in setup, that output is empty, and the reader has to guess whether the hub crashed silently, never started or was misconfigured. Standard error is where such tests already look, so the reason belongs there.

I considered a third pipe, marked close-on-exec, that would carry the failed step and errno back so that the constructor could throw. It is a clean design for a process library, but it changes what a caller gets: today construction succeeds and the 126 or 127 arrives as an exit status. It would also make the parent wait in the constructor until the exec, and a child that runs `entry` never execs, so that pipe would need closing by hand. A line on the child's standard error keeps the present contract and needs no new channel.

I also considered failing the test outright whenever such a line appears, as `failOnSanitizerReport` does for sanitizer findings. I leave that out, because a test could deliberately provoke a setup failure and check the status. Reporting the reason is useful in either case and takes no decision away from the test.

So the reporting goes into one function, `giveUp`, which takes the status, the step and its subject. It copies errno first, because the next calls may overwrite it. It then writes one line with `dprintf` and leaves through `_exit` as today, which skips the exit handlers that belong to the test process. I avoid building a `std::string` there: a limit on address space may already be in force, and an allocation that throws would replace the real reason with another failure.

`giveUp` also ignores SIGPIPE before it writes. A test may pass its own descriptor as `options.standardError` and may have closed the reading end. Without that precaution, the write would kill the child with a signal, and the caller would lose the 126 or 127 it gets today. Nothing runs after the write except `_exit`, so changing the signal's disposition affects nothing else.

With a call to `giveUp` at every step, the child's branch inside `start` grows too long to read next to the parent's work. I move it into `becomeHub`, marked `[[noreturn]]`, which says plainly that the child does not come back by a normal return. The order of the steps stays the same, which matters: standard output is redirected before standard error, so a test that passes descriptor 2 as `options.standardOutput` still gets the standard error that the child inherited. Choosing the lowest-numbered allowed CPUs also works as before.

Take a directory that does not exist, say `/tmp/none`. Today `chdir` fails, the child exits with 127, and its standard error is empty. Afterwards the status is still 127, and standard error holds "hub setup: cannot enter directory /tmp/none: No such file or directory" and a newline. A reader knows at once that the hub never ran.

Take a limit on `RLIMIT_NOFILE`, which is usually 7 on Linux, with a soft value of 4096 and a hard value of 1024. `setrlimit` refuses it because the soft value exceeds the hard one. Today that gives a silent 126. Afterwards the status is 126 with "hub setup: cannot set resource limit 7 to 4096/1024: Invalid argument". Including both values makes the mistake obvious. I format them into a local buffer before the call, so that errno still belongs to `setrlimit` when `giveUp` reads it.

The redirections have one limitation by nature. If `dup2` fails for standard output, standard error has not been redirected yet, so the line goes to the standard error that the child inherited, normally the test's own. The same holds if standard error itself cannot be redirected. That is still visible in the test run, and a failed redirection there leaves no better place. For the exec, the program to name depends on the build: where it configures an emulator, `execHub` executes that emulator, so the message names it rather than the hub binary. `execHub` stays as it is apart from its comment, because other tests call it from their own children.

On the parent's side, "pipe failed" and "fork failed" also drop errno. A `std::system_error` fits here: it derives from `std::runtime_error`, so any handler for the present type still matches, and its message adds the system's text to the same opening words. With the descriptor limit reached, "pipe failed" becomes "pipe failed: Too many open files".

`freePort` belongs to the same problem, since it picks the port before a hub is configured. It checks none of its calls. If `socket` fails, `bind` and `getsockname` fail on descriptor -1 as well, and the address still holds the port 0 it was built with, so the function returns 0 as if that were a usable port. A test would then probably wait for a hub on a port that means nothing. It should throw with the reason instead. After a failed `bind` or `getsockname`, the exception has to be built before the socket is closed, because `close` may change errno. A successful call returns the port exactly as before.

A test can pin most of this down without special privileges. A missing directory should give 127 and a line naming the path. A soft limit above the hard one should give 126 and both values. An environment variable with an empty name should give 126, where today the hub runs without it. Passing a descriptor that is not open as `options.standardOutput` should also give 126, though its message has to be looked for on the test's own standard error. An `entry` that returns a status of its own should still give exactly that status, with no setup line.

@@ -3,8 +3,9 @@
  * wires the child's output to two pipes, and a collector thread reads them into strings guarded by
  * mutex_, notifying changed_ after each read so that waiting methods look again. wait reaps the
  * child, gives the collector time to finish and returns the result; the destructor kills a child
- * not yet reaped. Either way a sanitizer report on standard error fails the test. Helpers split a
- * log into messages and pick a free port.
+ * not yet reaped. Either way a sanitizer report on standard error fails the test. A child that
+ * cannot be set up writes the reason to its standard error and exits with 126 or 127. Helpers
+ * split a log into messages and pick a free port.
  */
 #include "tests/support/hub_process.hpp"
 
@@ -12,8 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +34,65 @@
 
 namespace {
 
+// For a call that failed in the test process itself: what() ends in the system's text for errno.
+std::system_error systemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the forked child when a step of its setup has failed, with the reason from errno on its
+// standard error, where a test that prints the hub's output shows it. Allocates nothing, since a
+// limit on memory may already be in force.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject) {
+  int error = errno;
+  // The test may have closed the reading end of a stream it passed; the child must still end with
+  // status and not with SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(STDERR_FILENO, "hub setup: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  _exit(status);
+}
+
+// The forked child's part of start: takes out and err as its standard streams, sets itself up as
+// options ask, and runs entry or the hub binary. Setup failures exit before the hub runs: 127 for
+// the directory or the exec, 126 for everything else.
+[[noreturn]] void becomeHub(const std::filesystem::path* directory, const std::function<int()>& entry,
+                            const HubOptions& options, int out, int err) {
+  // If one of these two fails, the reason goes to the standard error inherited from the test.
+  if (dup2(out, STDOUT_FILENO) < 0) giveUp(126, "redirect", "standard output");
+  if (dup2(err, STDERR_FILENO) < 0) giveUp(126, "redirect", "standard error");
+  for (const auto& [name, value] : options.environment) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) giveUp(126, "set environment variable", name.c_str());
+  }
+  if (directory != nullptr && chdir(directory->c_str()) != 0) giveUp(127, "enter directory", directory->c_str());
+  for (const auto& [resource, limit] : options.limits) {
+    // Formatted before the call, so that errno is still setrlimit's afterwards.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%d to %llu/%llu", resource,
+                  static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(limit.rlim_max));
+    if (setrlimit(resource, &limit) != 0) giveUp(126, "set resource limit", wanted);
+  }
+  if (options.cpus != 0) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) giveUp(126, "read", "the CPU affinity");
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
+    // Takes the lowest-numbered CPUs this process may use: with 2, 3 and 5 allowed and cpus at
+    // 2, it chooses 2 and 3. If fewer are allowed, it takes them all.
+    for (unsigned cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < options.cpus; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed)) {
+        CPU_SET(cpu, &chosen);
+        ++taken;
+      }
+    }
+    if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) giveUp(126, "set", "the CPU affinity");
+  }
+  if (entry) std::exit(entry());
+  execHub();
+  // Where the build names an emulator, that is the program execHub could not execute.
+  constexpr const char* launcher = VANTOREL_HUB_LAUNCHER;
+  giveUp(127, "execute", launcher[0] == '\0' ? VANTOREL_HUB_BINARY : launcher);
+}
+
 // A sanitized build of the hub reports a finding on standard error and
 // exits with a status of the sanitizer's choosing; tests that do not look at
 // the status, or that expect a failing one, must still not pass over it.
@@ -59,40 +120,14 @@
   int err[2];
   // dup2 clears the close-on-exec flag on its copies, so after the exec the hub keeps just its
   // standard streams, and the pipes end when those close.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw systemFailure("pipe failed");
   // What this process has buffered must not be written twice.
   std::fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw systemFailure("fork failed");
   if (pid_ == 0) {
-    dup2(options.standardOutput >= 0 ? options.standardOutput : out[1], STDOUT_FILENO);
-    dup2(options.standardError >= 0 ? options.standardError : err[1], STDERR_FILENO);
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    // Setup failures exit before the hub runs: 127 for the directory or the exec, 126 for limits
-    // or CPU affinity.
-    if (directory != nullptr && chdir(directory->c_str()) != 0) _exit(127);
-    for (const auto& [resource, limit] : options.limits) {
-      if (setrlimit(resource, &limit) != 0) _exit(126);
-    }
-    if (options.cpus != 0) {
-      cpu_set_t allowed;
-      CPU_ZERO(&allowed);
-      if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
-      cpu_set_t chosen;
-      CPU_ZERO(&chosen);
-      // Takes the lowest-numbered CPUs this process may use: with 2, 3 and 5 allowed and cpus at
-      // 2, it chooses 2 and 3. If fewer are allowed, it takes them all.
-      for (unsigned cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < options.cpus; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-          CPU_SET(cpu, &chosen);
-          ++taken;
-        }
-      }
-      if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) _exit(126);
-    }
-    if (entry) std::exit(entry());
-    execHub();
-    _exit(127);
+    becomeHub(directory, entry, options, options.standardOutput >= 0 ? options.standardOutput : out[1],
+              options.standardError >= 0 ? options.standardError : err[1]);
   }
   // The parent must give up its write ends, or the collector would never see the end of the pipes.
   close(out[1]);
@@ -208,7 +243,8 @@
   return finished;
 }
 
-// execl returns only on failure, so a caller must deal with the return; start exits with 127.
+// execl returns only on failure, so a caller must deal with the return. errno then holds the
+// reason; the child that start forks reports it and exits with 127.
 void execHub() {
   constexpr const char* launcher = VANTOREL_HUB_LAUNCHER;
   if (launcher[0] == '\0') {
@@ -261,11 +297,17 @@
 
 unsigned short freePort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw systemFailure("no free port: socket failed");
   // Port 0 lets the kernel choose; getsockname then reads the choice back, in network byte order.
   sockaddr_in address = loopbackAddress(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Built before the close, which may change errno.
+    std::system_error failure = systemFailure("no free port: bind or getsockname failed");
+    close(fd);
+    throw failure;
+  }
   close(fd);
   return ntohs(address.sin_port);
 }
